The content size fitter tests check MinSize only on a text, where the answer is zero, so a fitter that always gave zero for MinSize would still pass. They never put a layout element on a fitted node, and they never let a child's fitter disagree with the width its parent list gives it. Please cover fitting to real minimum sizes (a sliced image's border, a list's children), fitting a text whose layout element sets some of its sizes, and a fitted child wider than its list. Also check that fitting a text leaves its anchored position alone.

The weak spot I start from is the case MinIsNothingForAText. It fits a text's width with FitMode::MinSize and expects 0.0f by 77.0f. That is right for a text, because a text has no minimum of its own, but zero is also what a fitter would give if it dropped the minimum altogether. To say anything about MinSize, a test needs content whose minimum is above zero and differs from its preferred size.

Three kinds of content have such a minimum: a layout element with its min values set, a sliced image with a border, and a layout group whose children have minimums. LayoutUtility describes how they combine. An element's set values win, otherwise the largest request counts, and the preferred size never falls below the minimum. Each of these rules shows up in the rect's final size, so the tests can stay at the level of a rebuild followed by a size check.

For the layout element I keep the pattern of the existing parameterised test: a text of 25 characters in a rect of 100 by 77, one fit mode per axis and an expected size. FitCase already carries exactly that, so a second fixture derived from TextFitTest can use the same struct. I could instead give FitCase optional element sizes and add an element in the existing test. That would put a layout element on the present cases too, or need a branch in the test body, and the plain text cases are worth keeping plain.

One fixed element is enough if its numbers are chosen well. I set minWidth to 120, minHeight to 25 and preferredWidth to 180, and leave preferredHeight unset. With ten units per character, the text takes three lines at a width of 120 and two lines at 180, which is 30 and 20 high. The minimum height of 25 lies between those two heights, so the same element shows both the text answering for the unset value and the minimum taking over.

Worked through, fitting the width to MinSize and the height to PreferredSize gives 120 by 30: the element decides the width, and the text wrapped at that width decides the height. Fitting both axes to PreferredSize gives 180 by 25, because the two lines need only 20 and the minimum lifts that to 25. Without the element, the existing PreferredBoth case gives 250 by 10 for the same text and modes. MinSize on both axes gives 120 by 25, where a text alone has a minimum of zero.

Both instantiations need a name for each case. The present one uses a lambda that returns info.param.name as a std::string. I move that into a small function, FitCaseName, rather than repeat the lambda. The generated test names stay the same for the existing cases, so a filter that selects one of them still works.

In the existing text test I also want to check that a fit moves nothing but the size. ContentSizeFitter says it changes the size delta and works with the current anchors, so the anchored position has to survive. At present the test compares only the size. I give the rect a pivot of (0, 1) and an anchored position of (12, -8) and check that position after the rebuild. A position away from zero matters here, since a fitter that reset it to zero would otherwise go unnoticed.

The sliced image covers a minimum that comes from a graphic. Image describes its minimum as at least the border of a sliced or tiled sprite, and its preferred size as the sprite's pixel size. With a texture of 64 by 24 and a border of 6 left, 3 bottom, 8 right and 5 top, the minimum width is 14 and the preferred height is 24. I fit the width to MinSize and the height to PreferredSize on a frame of 300 by 200, so one rebuild has to read a different value on each axis and should end at 14 by 24. Unequal borders also make it clear that left and right are added, not one of them doubled.

To build that sprite I need the overload of Sprite::Create that takes a rect and a border. I take the rect from a sprite made over the whole texture, through TextureRect, so the test does not spell out the rect's layout. The border then follows in the order that Sprite documents: left, bottom, right, top.

The remaining cases involve a parent list. The existing stacking test builds its list by hand: 100 by 500, a vertical group with a spacing of 10, childControlHeight and childForceExpandHeight both off, and a fitter on the height. I want the same list twice more, so the setup moves into a fixture helper, AddList, which takes the vertical fit mode. The stacking test passes FitMode::PreferredSize and gets the same list as before, so its expected list size of 100 by 60 stands.

The first new list case sets a child's fitter against its parent. The list leaves childControlWidth at its default, so it would give the text its own width of 100. LayoutRebuilder states that a fitter on a child which the parent's group also sizes has the last word, so a text fitted to PreferredSize on both axes ends at 250 by 10. If the list's width won instead, the text would wrap into three lines and be 30 high. The footer's position shows which height the list used: it belongs at 20, after a height of 10 and the spacing of 10, and the list ends at 100 by 40.

I deliberately leave the wide text's horizontal position out of that case. The group places the child with the width it chose, and the fitter then widens the rect about its pivot, so the left edge probably depends on when the fitter is applied. That is not something the headers promise. The size, the footer's offset and the list's height do follow from the stated rules, so those are what I pin down.

The last case fits a list to its own minimum. Here I turn childControlHeight on, because a group that does not control the height treats each child's size delta as a fixed size, and the element's minimum would never be read. Two children with a minHeight of 20 and a preferredHeight of 50 make the minimum 20 + 10 + 20, which is 50. The preferred height would be 110 and the size deltas would add up to 150, so the expected 100 by 50 can only come from the minimums. I check only the list there, since how a group shares out less than the preferred space is its own matter.

Nothing outside the tests has to change. The one new include is the LayoutElement header, and everything else goes through types the tests already use. The expected sizes are all whole numbers well apart from the wrong answers I can think of, so the tolerance in IsVec2 cannot hide a mistake.

@@ -10,6 +10,7 @@
 #include "engine/media/Sprite.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -41,6 +42,18 @@
         return *fitter;
     }
 
+    // A 100-wide list, its children 10 apart with their own heights, that
+    // fits its height to them as told.
+    Node& AddList(FitMode vertical) {
+        Node& list = ui.AddNode("List", {100.0f, 500.0f});
+        auto* group = list.AddComponent<ui::VerticalLayoutGroup>();
+        group->spacing = 10.0f;
+        group->childControlHeight = false;
+        group->childForceExpandHeight = false;
+        Fit(list, FitMode::Unconstrained, vertical);
+        return list;
+    }
+
     static void Rebuild(Node& node) { ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(node)); }
 
     testing::Loop loop;
@@ -56,16 +69,25 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; }
+
 class TextFitTest : public ContentSizeFitterTest, public ::testing::WithParamInterface<FitCase> {};
+
+// The same text with a layout element beside it.
+class ElementFitTest : public TextFitTest {};
 
 TEST_P(TextFitTest, SizesTheTextToItsContent) {
     const FitCase& c = GetParam();
     ui::Text& text = AddText("Label", ui.canvas(), {100.0f, 77.0f});
+    RectTransform& rect = RectTransform::Of(text.node());
+    rect.pivot = {0.0f, 1.0f};
+    rect.anchoredPosition = {12.0f, -8.0f};
     Fit(text.node(), c.horizontal, c.vertical);
 
     Rebuild(text.node());
 
     EXPECT_THAT(SizeOf(text.node()), IsVec2(c.size.x, c.size.y));
+    EXPECT_THAT(rect.anchoredPosition, IsVec2(12.0f, -8.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +97,32 @@
                       // The width is settled first, so the height is of one line.
                       FitCase{"PreferredBoth", FitMode::PreferredSize, FitMode::PreferredSize, {250.0f, 10.0f}},
                       FitCase{"MinIsNothingForAText", FitMode::MinSize, FitMode::Unconstrained, {0.0f, 77.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FitCaseName);
+
+TEST_P(ElementFitTest, SetValuesReplaceTheTextsOwn) {
+    const FitCase& c = GetParam();
+    ui::Text& text = AddText("Label", ui.canvas(), {100.0f, 77.0f});
+    auto* element = text.node().AddComponent<ui::LayoutElement>();
+    element->minWidth = 120.0f;
+    element->minHeight = 25.0f;
+    element->preferredWidth = 180.0f;
+    Fit(text.node(), c.horizontal, c.vertical);
+
+    Rebuild(text.node());
+
+    EXPECT_THAT(SizeOf(text.node()), IsVec2(c.size.x, c.size.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ElementFitTest,
+    ::testing::Values(FitCase{"MinBoth", FitMode::MinSize, FitMode::MinSize, {120.0f, 25.0f}},
+                      // Three lines at 120 wide.
+                      FitCase{"TextAnswersForTheUnsetHeight", FitMode::MinSize, FitMode::PreferredSize,
+                              {120.0f, 30.0f}},
+                      // Two lines at 180 wide need 20, less than the min.
+                      FitCase{"PreferredHeightIsAtLeastTheMin", FitMode::PreferredSize, FitMode::PreferredSize,
+                              {180.0f, 25.0f}}),
+    FitCaseName);
 
 // The box fits its picture's height after the text inside has been sized,
 // so the stretched text's size delta must follow the box's final height.
@@ -97,16 +144,27 @@
     EXPECT_THAT(SizeOf(text.node()), IsVec2(300.0f, 10.0f));
 }
 
+// A sliced image cannot go below its border, and prefers its sprite's size.
+TEST_F(ContentSizeFitterTest, SlicedImageFitsItsBorderAsMinSize) {
+    Node& frame = ui.AddNode("Frame", {300.0f, 200.0f});
+    auto* image = frame.AddComponent<ui::Image>();
+    image->type = ui::Image::Type::Sliced;
+    auto texture = std::make_shared<Texture2D>(64, 24);
+    // The border is left, bottom, right, top.
+    image->sprite = Sprite::Create(texture, Sprite::Create(texture)->TextureRect(), {0.5f, 0.5f},
+                                   Sprite::DEFAULT_PIXELS_PER_UNIT, {6.0f, 3.0f, 8.0f, 5.0f});
+    Fit(frame, FitMode::MinSize, FitMode::PreferredSize);
+
+    Rebuild(frame);
+
+    EXPECT_THAT(SizeOf(frame), IsVec2(6.0f + 8.0f, 24.0f));
+}
+
 // A list whose children keep their own heights: the text's fitter must have
 // sized it (at the width the list gave it) before the list stacks it and
 // sizes itself.
 TEST_F(ContentSizeFitterTest, ParentGroupStacksChildrenByTheirFittedSizes) {
-    Node& list = ui.AddNode("List", {100.0f, 500.0f});
-    auto* group = list.AddComponent<ui::VerticalLayoutGroup>();
-    group->spacing = 10.0f;
-    group->childControlHeight = false;
-    group->childForceExpandHeight = false;
-    Fit(list, FitMode::Unconstrained, FitMode::PreferredSize);
+    Node& list = AddList(FitMode::PreferredSize);
     ui::Text& text = AddText("Label", list, {40.0f, 5.0f});
     Fit(text.node(), FitMode::Unconstrained, FitMode::PreferredSize);
     Node& footer = ui.AddNode("Footer", {100.0f, 20.0f}, {0.0f, 0.0f}, &list);
@@ -116,6 +174,38 @@
     EXPECT_THAT(SizeOf(text.node()), IsVec2(100.0f, 30.0f));
     EXPECT_THAT(TopLeftInParent(footer), IsVec2(0.0f, 40.0f));
     EXPECT_THAT(SizeOf(list), IsVec2(100.0f, 60.0f));
+}
+
+// The list would make the text 100 wide and so three lines high; the text's
+// own fitter has the last word, and the list stacks the one line it leaves.
+TEST_F(ContentSizeFitterTest, ChildsFitterOverridesTheWidthItsGroupGives) {
+    Node& list = AddList(FitMode::PreferredSize);
+    ui::Text& text = AddText("Label", list, {40.0f, 5.0f});
+    Fit(text.node(), FitMode::PreferredSize, FitMode::PreferredSize);
+    Node& footer = ui.AddNode("Footer", {100.0f, 20.0f}, {0.0f, 0.0f}, &list);
+
+    Rebuild(list);
+
+    EXPECT_THAT(SizeOf(text.node()), IsVec2(250.0f, 10.0f));
+    EXPECT_THAT(TopLeftInParent(footer), IsVec2(0.0f, 20.0f));
+    EXPECT_THAT(SizeOf(list), IsVec2(100.0f, 40.0f));
+}
+
+// The min size of a list that controls its children's heights is made of
+// their min heights, not of their preferred or present ones.
+TEST_F(ContentSizeFitterTest, GroupFitsTheMinSizesOfItsChildren) {
+    Node& list = AddList(FitMode::MinSize);
+    list.GetComponent<ui::VerticalLayoutGroup>()->childControlHeight = true;
+    for (const char* name : {"First", "Second"}) {
+        Node& child = ui.AddNode(name, {100.0f, 70.0f}, {0.0f, 0.0f}, &list);
+        auto* element = child.AddComponent<ui::LayoutElement>();
+        element->minHeight = 20.0f;
+        element->preferredHeight = 50.0f;
+    }
+
+    Rebuild(list);
+
+    EXPECT_THAT(SizeOf(list), IsVec2(100.0f, 20.0f + 10.0f + 20.0f));
 }
 
 // Groups inside groups: an inner list sized by its fitter is a fixed-size
